The main window's constructor and event handlers mix what the window does with widget detail. The scroll bar is configured setting by setting in the constructor. The resize handler works out the bar's position and limits inline, and the state handler unpacks the raw event to recognise a restored window. The icon list's width, height and count are also spelled out separately for the layout and for the tooltip, though both must describe the same gallery. Please simplify this so that the handlers read as short steps and the repetition goes away. Scrolling, layout, tooltips and restoring must behave as they do now.

The members of `FrmMain` work, but several of them sit at two levels at once. `Form_Resize` is the clearest case: between hiding the bar and moving the picture, it computes the bar's x position, clamps a maximum and sets a value. A reader who wants the sequence of a layout has to read past the arithmetic to find it.

The real duplication concerns the icon list. The call to `galleryLayout` and the call to `galleryTooltip` each receive `ImageList1_.width()`, `ImageList1_.height()` and `ImageList1_.count()` as three adjacent integers. Swapping two of them would still compile, and a mistake in one call would make the tooltip disagree with the icon that is drawn. The rule that both describe the same gallery is written nowhere.

The header declares the private members of `FrmMain`, and I do not want to touch it for a tidy-up that concerns one implementation. New private methods would need declarations there. Functions in an unnamed namespace need none, and they suit this code anyway, because each one works on a scroll bar, an icon list or an event that it can take as an argument.

For the icon list I write two small functions next to each other, `layoutOf` and `tooltipAt`. Each takes the whole `GalleryIcons` object and unpacks it once, under a comment that says why the two must agree. The callers then pass `ImageList1_` and cannot get the order of its measurements wrong. I considered a small struct holding the three integers, but `GalleryIcons` already is that object, so a struct would only add another name.

`tooltipAt` also takes over the two `static_cast<float>` conversions of the pointer position. For a position of (100.5, 20.0) the present handler passes 100.5f and 20.0f to `galleryTooltip`, and the new function passes the same two values with the same `IconsPerRow_`, icon measurements and table. The comparison with the current tooltip stays in `picIcone_MouseMove`, since it depends on the widget and not on the gallery.

The scroll bar gets two functions. `setUpRowBar` holds the settings that never depend on the window's size: the initial range, the starting value of 1, the steps of 1 and 2, and tracking switched off. The comment that explains those choices moves with them. The resize to `ScrollBarWidth` and `StartHeight` and the call to `raise()` stay in the constructor, because they are about how the bar sits in this window. The constructor still connects `valueChanged` after this setup, so the initial `setValue(1)` does not reach `VScroll1_Change`.

`placeRowBar` does the part that depends on a layout: geometry, maximum, then value. The order matters, because a value above the current maximum is clamped by the bar, so the maximum has to be set first. With a client width of 558 and a bar width of 17, the bar's left edge is 558 - 17 = 541 under the present lines and under the new ones. If `barMaximum` is -2, `std::max` still turns it into 0.

I deliberately leave `hide()` and `setVisible()` in `Form_Resize`, on either side of the placement. Folding them into `placeRowBar` would look tidier, but it would show the bar before the explicit `VScroll1_Change()` has moved the picture, whereas today the picture is moved first. Keeping the pair in the handler preserves that order and makes it plain that the bar is hidden while it is being rearranged.

A tempting further step is to drop the explicit `VScroll1_Change()` or to block the bar's signals during placement, because a changed value already triggers the same function through the connection. I do neither. The comment beside the call states that the picture must follow even when setting the value changed nothing, and that case is real: `setValue` emits no signal for an unchanged value. Blocking signals could also hide changes from any other listener on the bar, which `FrmMain` exposes through an accessor.

In `changeEvent`, the nested condition becomes a question with a name, `isRestore`. It first rejects events of another type, so the cast to `QWindowStateChangeEvent` happens for `QEvent::WindowStateChange` and nothing else, as now. It then requires that the old state included `Qt::WindowMinimized` and that the window is no longer minimised. A window going from minimised to normal yields true and is laid out again; one going from normal to maximised yields false here, as the present condition does. The base class handler still runs before the check.

All five functions are local to this implementation, so the public interface of `FrmMain` does not change, and callers that use its accessors need nothing new. No further include is needed either, because the functions use only types and calls that the code already relies on. `std::max` is still used, so `<algorithm>` remains justified, and so does `<cstdint>` for `INT16_MAX`.

Since this is meant to preserve behaviour, tests should pin down results and not the helpers. Useful checks are that after a resize the bar's right edge equals the window's width and its maximum is never negative, that the picture's y position equals minus the bar's value times the icon height, and that the picture's tooltip after a pointer move equals what `galleryTooltip` gives for that position. A restore from the minimised state at an unchanged size is also worth covering, although some test platforms probably do not deliver window state changes reliably.

@@ -14,6 +14,48 @@
 
 namespace vrk {
 
+namespace {
+
+// One step is one row of icons, a click in the trough two. The bar starts at row 1 until the first
+// layout brings it into its range; the picture follows only a released thumb.
+void setUpRowBar(QScrollBar& bar) {
+    bar.setRange(0, INT16_MAX);
+    bar.setValue(1);
+    bar.setSingleStep(1);
+    bar.setPageStep(2);
+    bar.setTracking(false);
+}
+
+// Puts the bar at the right edge of the client area and gives it the layout's range and value.
+void placeRowBar(QScrollBar& bar, const GalleryLayout& layout, int clientW, int clientH) {
+    bar.setGeometry(clientW - bar.width(), 0, bar.width(), clientH);
+    // The bar cannot take a maximum below its minimum; such a maximum means everything fits.
+    bar.setMaximum(std::max(layout.barMaximum, 0));
+    bar.setValue(layout.barValue);
+}
+
+// The layout and the tooltip must measure the gallery alike, or a tooltip would describe another icon
+// than the one drawn under the pointer; both take the icons' size and count from the list itself.
+GalleryLayout layoutOf(const GalleryIcons& icons, int clientW, int clientH, int currentValue) {
+    return galleryLayout(clientW, clientH, icons.width(), icons.height(), icons.count(), currentValue);
+}
+
+QString tooltipAt(QPointF position, const GalleryIcons& icons, int iconsPerRow,
+                  const TroopTypeTable& types) {
+    return galleryTooltip(static_cast<float>(position.x()), static_cast<float>(position.y()), iconsPerRow,
+                          icons.width(), icons.height(), icons.count(), types);
+}
+
+// Whether the event tells that the window has come back from being minimised.
+bool isRestore(QEvent* event, const QWidget& window) {
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    return (change->oldState() & Qt::WindowMinimized) && !window.isMinimized();
+}
+
+}  // namespace
+
 FrmMain::FrmMain(GalleryIcons icons, QWidget* parent)
     : QWidget(parent),
       picIcone_(new IconPicture(this)),
@@ -25,13 +67,7 @@
     picIcone_->setObjectName(QStringLiteral("picIcone"));
     VScroll1_->setObjectName(QStringLiteral("VScroll1"));
 
-    // One step is one row of icons, a click in the trough two. The bar starts at row 1 until the first
-    // layout brings it into its range; the picture follows only a released thumb.
-    VScroll1_->setRange(0, INT16_MAX);
-    VScroll1_->setValue(1);
-    VScroll1_->setSingleStep(1);
-    VScroll1_->setPageStep(2);
-    VScroll1_->setTracking(false);
+    setUpRowBar(*VScroll1_);
     VScroll1_->resize(ScrollBarWidth, StartHeight);
     VScroll1_->raise();  // it lies over the picture's right edge
 
@@ -59,11 +95,8 @@
 void FrmMain::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Restoring a minimised window lays out again, as any resize does, even when its size is unchanged.
-    if (event->type() == QEvent::WindowStateChange) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if ((change->oldState() & Qt::WindowMinimized) && !isMinimized())
-            Form_Resize();
-    }
+    if (isRestore(event, *this))
+        Form_Resize();
 }
 
 void FrmMain::Form_Resize() {
@@ -74,16 +107,12 @@
     // row the user scrolled to where they can.
     const int currentValue = laidOut_ ? VScroll1_->value() : 0;
     laidOut_ = true;
-    const GalleryLayout layout = galleryLayout(clientW, clientH, ImageList1_.width(), ImageList1_.height(),
-                                               ImageList1_.count(), currentValue);
+    const GalleryLayout layout = layoutOf(ImageList1_, clientW, clientH, currentValue);
     IconsPerRow_ = layout.IconsPerRow;
     picIcone_->setGeometry(0, 0, clientW, layout.pictureHeightInPixels());
 
     VScroll1_->hide();
-    VScroll1_->setGeometry(clientW - VScroll1_->width(), 0, VScroll1_->width(), clientH);
-    // The bar cannot take a maximum below its minimum; such a maximum means everything fits.
-    VScroll1_->setMaximum(std::max(layout.barMaximum, 0));
-    VScroll1_->setValue(layout.barValue);
+    placeRowBar(*VScroll1_, layout, clientW, clientH);
     VScroll1_Change();  // the picture follows the value even when setting it changed nothing
     VScroll1_->setVisible(layout.barVisible);
 
@@ -103,9 +132,7 @@
 }
 
 void FrmMain::picIcone_MouseMove(QPointF position, QPointF globalPosition) {
-    const QString text =
-        galleryTooltip(static_cast<float>(position.x()), static_cast<float>(position.y()), IconsPerRow_,
-                       ImageList1_.width(), ImageList1_.height(), ImageList1_.count(), TroopTypes_);
+    const QString text = tooltipAt(position, ImageList1_, IconsPerRow_, TroopTypes_);
     if (text == picIcone_->toolTip())
         return;
     picIcone_->setToolTip(text);
